The salvage fuzz target imitates damage by inserting, deleting or flipping bytes, or by cutting the file. Common damage is missing: a stretch that reads back as zeros, one stored twice, neighbouring stretches in the wrong order, or the start of the file written over later data. These leave valid headers in wrong places, which salvage has to survive. The target should produce such damage too, with stretches up to 32 KiB. Edits whose kind byte has bit 2 clear must keep their present effect; that bit, ignored today, may take on a meaning.

The target turns part of its input into edits of four bytes each and applies them to the rest of the input before salvage sees it. The kind comes from `e[0] & 3`, so there are exactly four kinds: `edit_insert`, `edit_delete`, `edit_flip` and `edit_cut`. The position comes from the next two bytes, reduced modulo the current file size, and the last byte serves as length or value.

These four kinds cover lost synchronisation and single bad bytes, but they are poor at damage that keeps the file's layout while ruining a stretch of it. Zeros are the clearest case. `edit_insert` uses `e[3]` both as the value and, through `len`, as the length minus one, so an insertion with value 0 adds a single zero byte. A zeroed stretch would need many edits that happen to cooperate, and the count is masked with `0x0F`, which allows at most 15.

The other gap is valid data in the wrong place. The header comment says that this target exercises the search for headers near their place and the forward search. Those searches are probably most at risk when they find a header that is well formed but does not belong where it stands. Insertion and deletion only shift the bytes behind them, and none of the present kinds copies existing bytes or changes their order, so the fuzzer meets files with copied or reordered data only when its own generic mutations happen to build them.

I therefore want four more kinds: a run turned to zeros, a run repeated, two neighbouring runs exchanged, and the first bytes of the file written over a run. The last one imitates a misdirected write, and in an .xz file it plants the stream header, and with a longer run whatever follows that header, in the middle of other data.

The encoding has to stay at four bytes per edit, because the loop that reads them steps by four and saved inputs rely on that. The natural room is in the kind byte, of which only two bits are read. Widening the mask to 7 gives eight kinds and leaves 0 to 3 as they are. A new flag in the first input byte would also work, but it would put the old and new kinds into separate inputs, whereas real damage mixes them.

The cost is that bit 2 of the kind byte gains a meaning. A saved input with kind byte 4 is an insertion today and zeroes a run afterwards. I accept that, since such an input is still a legal one and only explores something else. Inputs whose kind bytes have bit 2 clear must give the same file as before.

Length needs thought too. `len` is `e[3]` plus one, so 256 bytes at most, which is less than one 512-byte disk sector. For the new kinds I let bits 3 to 5 of the kind byte shift the length left by 0 to 7, which reaches 256 times 128, or 32 KiB. The old kinds go on ignoring those bits, because applying the shift to them would change a deletion or insertion in a saved input for no gain.

Growth stays bounded. Only insertion and repetition make the file longer, a repetition adds at most 32 KiB, and there are at most 15 edits. That is 480 KiB at worst, on top of the input itself.

The bounds deserve one common rule. The deletion already clamps its end with `std::min(n, pos + len)`, and each new kind needs the same clamp, the swap even twice. I put it into a small helper, `at`, which returns an iterator to a position or to the end when the position lies beyond it. The deletion and insertion can use it as well, with the same result, because `pos` is never greater than the file size. On an empty file `pos` is 0, so every range is empty and the new kinds do nothing.

Exchanging two neighbours is `std::rotate` over the positions `pos`, `pos + len` and `pos + 2 * len`. If the second run is cut short by the end of the file, the shorter piece moves in front of the first, which is still a plausible reordering. If there is no second run at all, the middle and the end coincide and the file stays as it is. Repetition and the overwriting with the start of the file both go through a temporary copy. A vector must not be given a range of itself to insert, and the start of the file can overlap the run that it is written over.

A small example shows the difference. Take a file of ten bytes with the values 0 to 9 and the edit bytes 4, 2, 0, 3. Under the present mask the kind is 0, so four bytes of value 3 go in at position 2 and the file grows to 14 bytes. Under the new mask the kind is 4, the shift is 0 and the length is 4, so the bytes at positions 2 to 5 become zero and the file keeps its ten bytes.

With a larger file of 2048 bytes, take the edit bytes 0x26, 0, 1, 0x1F. The position is 256. Today the kind is 2 and the byte at 256 is XORed with 0x1F. Afterwards the kind is 6 and the shift is 4, so the length is 32 times 16, or 512, and the bytes 256 to 767 trade places with the bytes 768 to 1279. That is two sectors in the wrong order from a single edit.

No new expectation is placed on the program. Without bit 0x02 the input after the first byte is already taken as the file unchanged, so the damaged files are arbitrary content like any other, and the rule that nothing a file holds may end the process applies to them as it stands. What changes is how easily the fuzzer gets from a valid file to these shapes. I considered asserting something about the salvaged result, but what salvage promises for a repeated or reordered run still has to be checked in the coder, so I leave such a check out.

Seeds are the right way to pin this down: a valid file of several blocks with one edit of each new kind, once with shift 0 and once with a shift large enough to cover a block header. Seeds with kinds 0 to 3 and some of bits 3 to 5 set would confirm that the old kinds ignore the scale. The comment at the top has to describe the kinds and the scale bits, since it is the only description of the input format that someone writing a seed has in this target.

@@ -5,9 +5,12 @@
 // as standard input instead (bit 0x01, testing only), where no index can be
 // read. With bit 0x02 the next byte is a count of edits, each of four
 // bytes (kind, position in 16 bits little-endian, length or value), that
-// change the file as damage does: bytes inserted, deleted or flipped, or
-// the file cut; the rest is the file. Nothing a file holds may end the
-// process.
+// change the file as damage does: bytes inserted, deleted or flipped, the
+// file cut, a run zeroed or repeated, two neighbouring runs swapped, or the
+// start of the file written over a run. Bits 0 to 2 of the kind byte are
+// the kind, in that order from 0; for the last four kinds, bits 3 to 5 are
+// a power of two that multiplies the length, up to 32 KiB. The rest is the
+// file. Nothing a file holds may end the process.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,7 +60,53 @@
     edit_delete = 1,
     edit_flip = 2,
     edit_cut = 3,
+    // The kinds from here on have a scaled length.
+    edit_zero = 4,
+    edit_repeat = 5,
+    edit_swap = 6,
+    edit_head = 7,
 };
+
+// An edit as the input holds it: kind, position (two bytes), length or value.
+using edit_bytes = std::array<uint8_t, 4>;
+
+edit_kind kind_of(const edit_bytes& e)
+{
+    return static_cast<edit_kind>(e[0] & 7);
+}
+
+// The length of the run that an edit changes: 1 to 256 bytes, and for the
+// kinds with a scaled length up to 128 times that, so that a run can cover
+// whole sectors and blocks.
+size_t edit_length(const edit_bytes& e)
+{
+    const size_t len = size_t{e[3]} + 1;
+    return kind_of(e) < edit_zero ? len : len << ((e[0] >> 3) & 7);
+}
+
+// The place of the byte at pos, or the end of the file when pos is beyond it.
+std::vector<uint8_t>::iterator at(std::vector<uint8_t>* file, size_t pos)
+{
+    return file->begin() + static_cast<ptrdiff_t>(std::min(file->size(), pos));
+}
+
+// The run at pos is there twice, as after a write that was done again.
+void repeat_run(std::vector<uint8_t>* file, size_t pos, size_t len)
+{
+    // A copy, since a vector cannot insert a range of itself.
+    const std::vector<uint8_t> run(at(file, pos), at(file, pos + len));
+    file->insert(at(file, pos), run.begin(), run.end());
+}
+
+// The start of the file replaces the run at pos, as after a write that went
+// to the wrong place: valid headers where none belong.
+void write_head(std::vector<uint8_t>* file, size_t pos, size_t len)
+{
+    // A copy, since the start may overlap the run.
+    const ptrdiff_t n = at(file, pos + len) - at(file, pos);
+    const std::vector<uint8_t> head(file->begin(), file->begin() + n);
+    std::copy(head.begin(), head.end(), at(file, pos));
+}
 
 // The edits at the start of data, applied to the rest of it, into *file.
 void apply_edits(const uint8_t* data, size_t size, std::vector<uint8_t>* file)
@@ -67,21 +116,20 @@
         return;
     const size_t count = data[0] & 0x0F;
     size_t used = 1;
-    std::vector<std::array<uint8_t, 4>> edits;
+    std::vector<edit_bytes> edits;
     for (size_t i = 0; i < count && used + 4 <= size; ++i, used += 4)
         edits.push_back({data[used], data[used + 1], data[used + 2], data[used + 3]});
     file->assign(data + used, data + size);
     for (const auto& e : edits) {
         const size_t n = file->size();
         const size_t pos = n == 0 ? 0 : (static_cast<size_t>(e[1]) | size_t{e[2]} << 8) % n;
-        const size_t len = size_t{e[3]} + 1;
-        switch (static_cast<edit_kind>(e[0] & 3)) {
+        const size_t len = edit_length(e);
+        switch (kind_of(e)) {
         case edit_insert:
-            file->insert(file->begin() + static_cast<ptrdiff_t>(pos), len, e[3]);
+            file->insert(at(file, pos), len, e[3]);
             break;
         case edit_delete:
-            file->erase(file->begin() + static_cast<ptrdiff_t>(pos),
-                        file->begin() + static_cast<ptrdiff_t>(std::min(n, pos + len)));
+            file->erase(at(file, pos), at(file, pos + len));
             break;
         case edit_flip:
             if (n > 0)
@@ -89,6 +137,19 @@
             break;
         case edit_cut:
             file->resize(pos);
+            break;
+        case edit_zero:
+            std::fill(at(file, pos), at(file, pos + len), uint8_t{0});
+            break;
+        case edit_repeat:
+            repeat_run(file, pos, len);
+            break;
+        case edit_swap:
+            // The second run may be shorter, or empty, at the end of the file.
+            std::rotate(at(file, pos), at(file, pos + len), at(file, pos + 2 * len));
+            break;
+        case edit_head:
+            write_head(file, pos, len);
             break;
         }
     }
